When a recording for voice cloning is uploaded without a file name, the name made up for it always ends in ".mp3", even if the caller says the content is WAV or MPEG-4 audio. The service then receives a name that contradicts the declared type. The made-up name should end in ".wav" or ".m4a" when the content type is one of the common spellings for those formats, regardless of letter case or trailing parameters. A missing or unrecognised content type should still give ".mp3", and names supplied by the caller should stay as they are.

upload_audio trims the filename it is given and, when nothing is left, calls random_file_name("clone-", "mp3"). The extension there is a literal, so the content_type parameter has no influence on it. That is harmless for MP3 recordings, but a WAV or MPEG-4 recording without a name gets one that says it is something else. The web route passes both the filename and the content type through to this function, so the information needed for a better name is already at hand.

The mismatch matters because the name travels with the recording. A receiver that picks its decoder by extension may refuse a WAV file called clone-….mp3, or misread it. I have not confirmed how the service weighs the name against the declared type, but sending two contradictory hints is wrong either way. The generated name is probably also what the caller gets back when the reply has no filename, so the wrong extension could then show up in the result as well.

The decision belongs where the name is made, so I keep the condition on name.empty() and only replace the literal with a lookup on content_type. The lookup is a small table, kRecordingTypes, that maps media types to extensions, with kDefaultRecordingExtension as the fallback. Simply taking whatever follows "audio/" is tempting but wrong: "audio/x-wav" would give "x-wav" and "audio/mp4" would give "mp4", while "m4a" is the usual extension for an audio-only file. The helper records::guess_mime_type exists, but it goes from a name to a type, which is the opposite direction.

Detecting the format from the bytes is another option, since checked_media_type does that for generated audio. However, it throws ServiceFailure for content it does not know, so an upload that is accepted today could start to fail just because its name was blank. Choosing an extension should not be able to reject a recording. A lookup with a default cannot fail in that way, and it relies on what the caller already declares.

Content types come in several spellings, so recording_extension normalises before it compares. It keeps the part before the first ';', trims it and lower-cases it. WAV has four entries, audio/wav, audio/x-wav, audio/wave and audio/vnd.wave, and MPEG-4 audio has three, audio/mp4, audio/m4a and audio/x-m4a. MP3 types need no entry, because the fallback already yields "mp3". An absent content type becomes an empty view, matches nothing and takes the same fallback, and so does a type such as "application/octet-stream".

Take the filename "  " with the content type "audio/wav". Under the present lines the name becomes "clone-", eight random hexadecimal digits and ".mp3"; under the new ones the same pattern ends in ".wav". With an empty filename and "Audio/MP4; codecs=mp4a.40.2", the present result again ends in ".mp3", whereas the new lookup reduces the type to "audio/mp4" and the name ends in ".m4a". A filename of " me.mp3 " is trimmed to "me.mp3" in both cases, and the table is not consulted at all, even if the content type says WAV.

I deliberately leave a supplied name alone even when it disagrees with the content type. The caller chose that name and may look for it later, so rewriting it would be a surprise. The helper only reads content_type and leaves the optional unchanged, so the type that is declared for the form part should be unaffected. The comments need to follow too: the one above upload_audio should state where a missing name comes from, and the overview of the cloning steps deserves a sentence on it.

A test should upload with a blank filename and inspect the name in the multipart part: the "clone-" prefix, and the extension for one WAV spelling, one MPEG-4 spelling and one type with upper-case letters and a parameter. It should also pin ".mp3" for an absent content type and for an unrecognised one, because those callers must see no difference. A last case should give a real filename together with a contradicting content type and expect the trimmed filename back.

@@ -4,7 +4,8 @@
  * checked before they are sent, with InvalidInput for what the caller got wrong and ServiceFailure
  * for replies that cannot be used, and a reply's envelope is checked before its fields are
  * trusted. Cloning runs in order: upload_audio yields the file_id that clone_voice needs, and the
- * demo address clone_voice may return can be passed to download_demo_audio.
+ * demo address clone_voice may return can be passed to download_demo_audio. A recording uploaded
+ * without a file name is given one whose extension follows its content type.
  */
 #include "corvane/creative/speech.hpp"
 
@@ -54,6 +55,20 @@
 constexpr size_t kDesignPromptMin = 5;
 constexpr size_t kDesignLimit = 500;
 
+struct RecordingType {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// Media types must be lower case, because recording_extension lower-cases the content type before
+// looking it up here. MP3 needs no entry: it is what every other type falls back to.
+constexpr RecordingType kRecordingTypes[] = {
+    {"audio/wav", "wav"},      {"audio/x-wav", "wav"}, {"audio/wave", "wav"},
+    {"audio/vnd.wave", "wav"}, {"audio/mp4", "m4a"},   {"audio/m4a", "m4a"},
+    {"audio/x-m4a", "m4a"},
+};
+constexpr std::string_view kDefaultRecordingExtension = "mp3";
+
 const char* kVoiceIdRule =
     "voice_id must start with a letter and be 8-256 characters long; only letters, digits, '-' "
     "and '_' are allowed";
@@ -79,6 +94,18 @@
   std::string t = util::trim(*text);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The extension for a recording that arrived without a file name. Letter case and parameters are
+// ignored, so "Audio/WAV; rate=16000" gives "wav"; an absent or unknown type gives the default.
+std::string_view recording_extension(const std::optional<std::string>& content_type) {
+  std::string_view given;
+  if (content_type) given = *content_type;
+  std::string type = util::to_lower(util::trim(given.substr(0, given.find(';'))));
+  for (const RecordingType& known : kRecordingTypes) {
+    if (type == known.media_type) return known.extension;
+  }
+  return kDefaultRecordingExtension;
 }
 
 }  // namespace
@@ -243,14 +270,16 @@
 }
 
 // Sends the recording as a multipart form and returns the file_id under which the service keeps
-// it. The audio is taken by value and moved into the request, not copied.
+// it. The audio is taken by value and moved into the request, not copied. A blank filename is
+// replaced by a random one with the extension that belongs to content_type.
 async::Awaitable<UploadedCloneAudio> VoiceCloneService::upload_audio(
     std::string audio_bytes, std::string filename, std::optional<std::string> content_type) {
   if (trimmed(capability_.api_key).empty())
     throw InvalidInput("Voice clone capability is missing api_key");
   if (audio_bytes.empty()) throw InvalidInput("Audio file is empty");
   std::string name = util::trim(filename);
-  if (name.empty()) name = random_file_name("clone-", "mp3");
+  // Only a made-up name follows the content type; a given one is kept even if the two disagree.
+  if (name.empty()) name = random_file_name("clone-", recording_extension(content_type));
   require_minimax(*this, "Voice clone");
 
   net::ClientRequest req;
